A control can be bound to a variable with an ordering operator, or with OR or NOR, but setting such a binding from the control fails. SetBoolVal reports unsupported logic and leaves the variable as it was, so a checked or visible state set by the control disagrees with the data it is bound to. Setting these bindings should store a value that reads back as requested: for LT, LE, GT and GE on integer and float variables, and for OR and NOR on integers. Where no value can give the requested answer, report that and leave the variable alone.

SetBoolVal is the write half of a control's logic bindings. Given a variable, a logic and a wanted truth, it picks a number that makes the binding read that truth and stores it. The switch has branches for NORMAL, NOT, EQ, NE, EQROW and the AND and SHIFT families. Everything else lands in the default branch, which reports SETBOOL_UNSUPPORTED and returns. Its own comment names LT, GE, OR and TRUE as examples, and LE, GT and NOR end there as well.

This matters because the controls' header promises that checking a control writes its binding back, and that the screen's refresh pass evaluates the bindings again. If the write is refused, the control has taken the new state while the variable still says the opposite. The next refresh then probably turns the control back, so a user's click on it appears not to hold. A caller that sets visibility directly is in the same position.

A concrete case is a binding with LT, a select parameter of 3 and a stored 7, which reads false. Setting it to true today goes to the default branch: the failure is reported, and 7 stays. What I want is a stored 2, since 2 is below 3 and is the whole number closest to the old value that satisfies the test.

The choice of value needs a rule, because an ordering test accepts many numbers. I choose the one nearest the boundary. For LT the parameter itself is the smallest value that reads false, and parameter minus one is the largest integer that reads true. GE is the same pair with the answers exchanged. LE and GT meet on the other side, so they use the parameter or parameter plus one. When the stored integer is on the wrong side, this is also the smallest possible move.

That rule reduces the four logics to a starting value, which is always the parameter, and a step of -1, 0 or 1. I put the step in a small helper, OrderStep, and give SetBoolVal a local Step that stays 0 for every other logic. The existing branches therefore keep computing Value exactly as before, and their stored results do not move. The alternative of writing p - 1 and p + 1 directly in the switch is shorter, but it gets two edge cases wrong.

The first edge case is the end of the integer range. With LT and a parameter of INT32_MIN there is no smaller integer, and p - 1 would be signed overflow, which is undefined. GT with INT32_MAX is the mirror image. StepInteger does the sum in 64 bits and answers false when the result does not fit, after which SetBoolVal reports that no value gives the wanted answer and writes nothing.

The second edge case is a float variable. The parameter is an integer, but large integers are not all distinct as floats. With GT and a parameter of 16777216, adding 1 in float arithmetic gives 16777216 again, and storing it would still read false. StepFloat notices that the sum equals its starting point and takes the neighbouring float from std::nextafter, which is 16777218 here.

I do not use std::nextafter for every float step. For ordinary parameters a whole step gives a value that a menu can sensibly show. With GE, parameter 3 and a stored 5.0, setting false stores 2.0 rather than a number just under 3. It also means that integer and float variables respond alike. The integer range check does not apply to floats, because a float has room beyond both ends of the 32-bit range.

OR and NOR are a different kind of problem. As these logics are named, I take OR to ask whether the value and the parameter combined have any bit set; that reading has to be checked against GetBoolVal. If the parameter is not 0, the answer is settled whatever is stored: OR cannot be made false and NOR cannot be made true. With a parameter of 0 the test depends on the value alone, so 1 gives a set bit and 0 gives none.

Take OR with parameter 0 and a stored 0, set to true: today the 0 stays and a failure is reported, while the new branch stores 1. With parameter 4 and a stored 1, setting OR to false is still refused, but now with a message that names the true reason. I place both logics in the mask group because that group already refuses float variables with SETBOOL_UNSUPPORTED. That refusal is also what they get for a float today, so nothing changes for them there.

TRUE remains in the default branch. It ignores the variable, so asking it to be false can never succeed, and the report there is still right in substance. The wording of SETBOOL_UNSUPPORTED talks about logic other than not or normal, which is narrower than what the switch accepts even now. I leave that text alone, since it is not needed for this behaviour, and use a separate message, SETBOOL_NO_VALUE, for a supported logic whose wanted answer is out of reach.

I also considered giving SHIFT and NSHIFT the bit-preserving write that AND and NAND have, because they sit in the same group and overwrite the whole word. That would change values which existing bindings store successfully today, and controls that share one variable may depend on the overwrite. It is a separate decision, so those assignments stay as they are.

Two assumptions need checking before I rely on this. The first is that GetBoolVal puts the stored value on the left of the comparison and the parameter on the right, since the direction of the step depends on it. The second is that SetBoolVal probably returns early when the binding already reads as wanted. If it does, a stored 1 under LT with parameter 3 is not pushed to 2 when true is asked for again.

A test should set each of the four ordering logics to true and to false, on an integer, an integer array element and a float, starting from the opposite answer, and then read the binding back. With parameter 3 the stored values should be 2 and 3 for LT, 3 and 4 for LE, 4 and 3 for GT, and 3 and 2 for GE, true first. Further cases should pin GT at a float parameter of 16777216, LT at INT32_MIN leaving the integer untouched, and OR and NOR with parameter 0 and with a non-zero one. The EQ, NE and AND writes deserve a check too, because they now pass through the common step at the end.

@@ -3,6 +3,9 @@
 // and how a control's select function is found and called.
 #include <strings.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/HostText.h"
@@ -126,6 +129,38 @@
   }
 }
 
+// The step from the select parameter to the nearest whole number that gives LT, LE, GT or GE the
+// answer On: -1, 0 or 1.
+int32_t OrderStep(tMenuLib::tLogic Logic, bool On) {
+  // GE is LT turned round, and GT is LE turned round. With parameter 3, LT takes 2 for true and 3
+  // for false, while LE takes 3 for true and 4 for false.
+  switch (Logic) {
+    case tMenuLib::LOGIC_LT: return On ? -1 : 0;
+    case tMenuLib::LOGIC_GE: return On ? 0 : -1;
+    case tMenuLib::LOGIC_LE: return On ? 0 : 1;
+    case tMenuLib::LOGIC_GT: return On ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Moves rValue by Step; false, with rValue as it was, when the result is no 32-bit integer.
+bool StepInteger(int32_t& rValue, int32_t Step) {
+  const int64_t Sum = static_cast<int64_t>(rValue) + Step;
+  if (Sum < INT32_MIN || Sum > INT32_MAX) return false;
+  rValue = static_cast<int32_t>(Sum);
+  return true;
+}
+
+// Value moved by Step, and always different from Value when Step is not 0.
+float StepFloat(float Value, int32_t Step) {
+  // Floats from 16777216 on lie more than 1 apart, so the sum can round back to Value. The
+  // neighbouring float is taken then.
+  const float Sum = Value + static_cast<float>(Step);
+  if (Step == 0 || Sum != Value) return Sum;
+  return std::nextafter(Value, Step > 0 ? FLT_MAX : -FLT_MAX);
+}
+
+constexpr const char* SETBOOL_NO_VALUE = "SetBoolVal found no value that gives the binding the wanted answer";
 constexpr const char* TYPE_MESSAGE = "bool who's type is not an integer, qffrac or string";
 constexpr const char* SETBOOL_UNSUPPORTED =
     "SetBoolVal does not support setting a Value with logic other than not or normal";
@@ -385,15 +420,26 @@
   }
   // EQ's write: the parameter, or a value that differs from it.
   auto EqValue = [](bool On, int32_t Param) { return On ? Param : (Param == 0 ? 1 : 0); };
-  // From here the branches look for an integer that makes GetBoolVal return SetTo under the same
+  // From here the branches look for a number that makes GetBoolVal return SetTo under the same
   // logic. NE is EQ with the wish turned round: for true with parameter 3, EqValue(false, 3) gives
-  // 0, which differs from 3.
+  // 0, which differs from 3. The number is Value moved by Step; the step is taken only at the
+  // write, because its limits depend on the variable's type.
   int32_t Value = 0;
+  int32_t Step = 0;
   switch (Logic) {
     case tMenuLib::LOGIC_NORMAL: Value = SetTo ? 1 : 0; break;
     case tMenuLib::LOGIC_NOT: Value = SetTo ? 0 : 1; break;
     case tMenuLib::LOGIC_EQ: Value = EqValue(SetTo, p); break;
     case tMenuLib::LOGIC_NE: Value = EqValue(!SetTo, p); break;
+    // Many numbers satisfy an ordering; the one next to the parameter is written. With 7 stored
+    // and parameter 3, LT set to true gives 2.
+    case tMenuLib::LOGIC_LT:
+    case tMenuLib::LOGIC_LE:
+    case tMenuLib::LOGIC_GT:
+    case tMenuLib::LOGIC_GE:
+      Value = p;
+      Step = OrderStep(Logic, SetTo);
+      break;
     case tMenuLib::LOGIC_EQROW: {
       tMLBaseControl* pRow = EqRowControl(this);
       if (!pRow) {
@@ -407,7 +453,9 @@
     case tMenuLib::LOGIC_AND:
     case tMenuLib::LOGIC_NAND:
     case tMenuLib::LOGIC_SHIFT:
-    case tMenuLib::LOGIC_NSHIFT: {
+    case tMenuLib::LOGIC_NSHIFT:
+    case tMenuLib::LOGIC_OR:
+    case tMenuLib::LOGIC_NOR: {
       if (Type == tVar::TYPE_FLOAT) {
         QFFAIL(SETBOOL_UNSUPPORTED);
         return;
@@ -421,17 +469,34 @@
       if (Logic == tMenuLib::LOGIC_NAND) Value = static_cast<int32_t>(SetTo ? (Current & ~Bits) : (Current | Bits));
       if (Logic == tMenuLib::LOGIC_SHIFT) Value = SetTo ? BitValue(p) : 0;
       if (Logic == tMenuLib::LOGIC_NSHIFT) Value = SetTo ? 0 : BitValue(p);
+      if (Logic == tMenuLib::LOGIC_OR || Logic == tMenuLib::LOGIC_NOR) {
+        // A parameter other than 0 already has a bit set, whatever the variable holds. OR can then
+        // not become false, nor NOR true.
+        const bool bAnyBit = (Logic == tMenuLib::LOGIC_OR) == SetTo;
+        if (!bAnyBit && p != 0) {
+          QFFAIL(SETBOOL_NO_VALUE);
+          return;
+        }
+        Value = bAnyBit ? 1 : 0;
+      }
       break;
     }
-    // Logics with no branch above, such as LT, GE, OR and TRUE, are reported and leave the
-    // variable as it was.
+    // TRUE does not look at the variable, so no write can make it false. It is reported and leaves
+    // the variable as it was.
     default:
       QFFAIL(SETBOOL_UNSUPPORTED);
       return;
   }
   if (Type == tVar::TYPE_FLOAT) {
-    pVar->SetFloat(pBlock, static_cast<float>(Value));
-  } else if (Type == tVar::TYPE_INTEGERARRAY) {
+    pVar->SetFloat(pBlock, StepFloat(static_cast<float>(Value), Step));
+    return;
+  }
+  // No integer lies below the first one or above the last one, so LT and its like can fail here.
+  if (!StepInteger(Value, Step)) {
+    QFFAIL(SETBOOL_NO_VALUE);
+    return;
+  }
+  if (Type == tVar::TYPE_INTEGERARRAY) {
     pVar->SetInteger(pBlock, Value, GetArrayIndex());
   } else {
     pVar->SetInteger(pBlock, Value);
